The grid ignores dgAlwaysShowSelection. As soon as the keyboard focus leaves it, the current row is painted like any other row, even when the host has set that option, so a user of a form with several grids loses sight of the record each one stands on. With the option set, an unfocused grid should keep its current row recognisable through SelectRowColor, but visibly weaker than in the focused grid. The row should keep its own text colour and still show whether it belongs to the multi-selection. Without the option, painting stays as it is.

PaintDataCell chooses between three colour pairs. The first, m_selectRowColor with m_selectRowFontColor, is used only when State contains gdSelected and Focused() is true. Without focus the cell falls through to the multi-selection pair, or to Color() with black text. Nothing in that chain looks at Options(), so dgAlwaysShowSelection, which the base grid documents as "the selection shows while the grid is not focused", has no effect on the colours chosen here.

This matters most on a form with a master grid and a detail grid. The user clicks into the detail grid, and the master grid stops showing which record the details belong to. The host has an option meant for exactly this situation, and setting it changes nothing in these cells. The option is not among the base grid's default options, so honouring it affects only the grids that ask for it.

The shortest fix would be to accept dgAlwaysShowSelection as an alternative to Focused() in the first condition. I decide against it for two reasons. Two grids on one form would then show their current rows identically, and the user could not tell which of them receives the keys. The full pair also hides whether the current row is in the multi-selection, because that branch is never reached. While the grid has the focus this is the established look, but in an unfocused grid there is no need to lose that information.

So I want three degrees for the current row: unmarked, faint and full. Full is exactly today's condition, gdSelected together with focus. Faint applies when gdSelected is set, the focus is elsewhere and the option is on. Everything else is unmarked. A small function that takes the grid and the draw state can decide this in one place. Focused(), Options() and the flag are all public on TCustomDBGrid, so the function can live in this source file and the class needs no new member.

For the faint degree I leave the row in its own pair and move only the background halfway towards m_selectRowColor. The multi-selection branch and the plain branch each pass their background through the same lambda, and their font colours are untouched. A multi-selected current row therefore still starts from m_activeRowColor, and a plain one from Color(). Halfway is strong enough to be noticed on a white grid, and it leaves black text there readable even if the host picks black as SelectRowColor, since the background is then a middle grey.

The mixing has to happen on real colour components. A TColor is stored as 0x00BBGGRR, but values with the high byte 0x80 name a palette colour, and the grid's Color is such a value by default. Averaging the raw numbers would produce nonsense for clWindow. ColorToQColor resolves system colours to the palette's colour, and QColorToColor turns the result back into a TColor for the brush. The class's colour properties already rely on both conversions.

Take a grid with Color set to clWhite, SelectRowColor left at clNavy, dgAlwaysShowSelection on, and the focus in another control. Under the present lines a current cell outside the multi-selection gets a clWhite brush and black text, the same as its neighbours. Under the new lines white (255, 255, 255) and navy (0, 0, 128) average to (127, 127, 191) with integer division, so the brush becomes 0xBF7F7F and the text stays black. Once the grid has the focus, both versions give clNavy with m_selectRowFontColor.

If the same row is also in the multi-selection and ActiveRowColor is clBlue, the present lines fill it with plain clBlue. The new lines average (0, 0, 255) with (0, 0, 128) to (0, 0, 191), which is 0xBF0000, and keep m_activeRowFontColor. The difference from the other blue rows is modest, because navy is itself a dark blue. A host that wants more contrast can choose a SelectRowColor farther from its ActiveRowColor.

One dependency still has to be checked: the base grid must pass gdSelected for the current cell while unfocused when the option is on. It probably does, because the present condition tests Focused() in addition to the flag, which would be pointless if the flag implied focus. The base grid probably also repaints when the focus comes or goes, since today's colours depend on the focus too. How many cells of the row carry gdSelected is decided by the base grid as well, and the faint mark simply follows the same flag as the full one.

A test should paint an unfocused grid with known plain colours and compare background pixels away from the text. With the option on, the current row should be 0xBF7F7F in the first example and 0xBF0000 in the second, while a neighbouring row keeps its unmixed background. With the option off, the current row should match its neighbour, and with the focus it should be clNavy whether the option is set or not. A further case with Color left at clWindow would confirm that the palette's colour goes into the mix.

@@ -4,7 +4,45 @@
 #include "TDataLink.h"
 #include "TDataSet.h"
 
+#include <QColor>
+
 using namespace Vesk;
+
+namespace {
+
+// How strongly a data cell is marked as belonging to the current record.
+enum class CurrentMark
+{
+    Unmarked, // the row's own colours
+    Faint,    // the row's own colours, the background tinted with SelectRowColor
+    Full,     // SelectRowColor with SelectRowFontColor
+};
+
+// The full mark goes with the keyboard focus, so that of several grids on a form only the one
+// that takes the keys shows it. dgAlwaysShowSelection leaves a faint mark in the others.
+CurrentMark currentMark(const TCustomDBGrid& grid, TGridDrawState state)
+{
+    if (!state.testFlag(TGridDrawFlag::gdSelected))
+        return CurrentMark::Unmarked;
+    if (grid.Focused())
+        return CurrentMark::Full;
+    if (grid.Options().testFlag(dgAlwaysShowSelection))
+        return CurrentMark::Faint;
+    return CurrentMark::Unmarked;
+}
+
+// The colour halfway between two others. A system colour counts as the palette's colour: its
+// TColor value is a name, not something to calculate with.
+TColor halfway(TColor a, TColor b)
+{
+    const QColor first = ColorToQColor(a);
+    const QColor second = ColorToQColor(b);
+    return QColorToColor(QColor((first.red() + second.red()) / 2,
+                                (first.green() + second.green()) / 2,
+                                (first.blue() + second.blue()) / 2));
+}
+
+} // namespace
 
 TVeskDBGrid::TVeskDBGrid(QWidget* owner)
     : TDBGrid(owner), m_moveByRows(1), m_selectRowColor(clNavy), m_selectRowFontColor(clWhite),
@@ -17,14 +55,20 @@
 void TVeskDBGrid::PaintDataCell(const TRect& Rect, int, TColumn* Column, TGridDrawState State)
 {
     TCanvas* canvas = Canvas();
-    if (State.testFlag(TGridDrawFlag::gdSelected) && Focused()) {
+    const CurrentMark mark = currentMark(*this, State);
+    // A faint mark only tints the background, so that the row still shows whether it belongs
+    // to the multi-selection.
+    const auto background = [this, mark](TColor own) {
+        return mark == CurrentMark::Faint ? halfway(own, m_selectRowColor) : own;
+    };
+    if (mark == CurrentMark::Full) {
         canvas->Brush.Color = m_selectRowColor;
         canvas->Font.Color = m_selectRowFontColor;
     } else if (SelectedRows().CurrentRowSelected()) {
-        canvas->Brush.Color = m_activeRowColor;
+        canvas->Brush.Color = background(m_activeRowColor);
         canvas->Font.Color = m_activeRowFontColor;
     } else {
-        canvas->Brush.Color = Color();
+        canvas->Brush.Color = background(Color());
         canvas->Font.Color = clBlack;
     }
     canvas->FillRect(Rect);
